CheckRequired looks inside nested records and lists of records, but a map whose values are records is accepted without a look at its entries. An answer that lacks a required member there passes the check and is then used with an empty field. Such maps should be checked as strictly as lists of records, and the reported path should show the map key. Answers with such faults will now be refused.

CheckRequired goes through the field table, finds each member with exactMember, and then descends according to the kind of the slot type. It has a branch for Kind::Record and one for Kind::List with record elements. Kind::Map has none, so for a map field the check only confirms that a required member is there and not null. Suppose a field `items` is a map to records that require `text`. For {"items":{"b":{"text":"x"},"a":{}}} the result today has `what` equal to Missing::None, although the entry "a" is incomplete. With the new branch the result is Missing::Required with the path `items["a"].text`.

The map branch follows the list branch: the member itself must have the right JSON type, each value must be an object, and CheckRequired then runs on that value with the descriptor from `t->elem->record()`. The existing Missing values are enough, because a map and a record are both JSON objects. {"items":"x"} therefore gives Missing::NotObject at `items`, where it passes today. A null entry gives Missing::NotObject at `items["a"]`. That is how the list branch treats a null element, and an empty record in its place would lack its required members anyway.

Repeated keys need some care. exactMember keeps the last of repeated members, and reading a map lets the last one win as well, so a plain loop over the object could report an entry that the decoded map no longer holds. Calling exactMember once per key would fix that, but at quadratic cost for a large map. I prefer to collect the entries once into a std::map, where insert_or_assign keeps the last value. {"items":{"a":{},"a":{"text":"x"}}} then still passes. The keys can stay string views, since they point into the parsed document, which outlives the check. The sorted order also means that, among several faulty entries, the one with the smallest key is reported, whatever their order in the JSON.

The key goes into the path through base::Quote. An unquoted key containing a dot or a bracket would make the path ambiguous, and the key "3" would look like a list index. With quotes, the key "a.b" gives `items["a.b"].text`, while list paths such as `items[3].text` keep their form. The comment above CheckRequired gives only the list form as its example, so it needs the map form beside it.

The client runs this check on decoded answers, so an answer with an incomplete map entry is now refused there; that is the intended effect. Maps of plain values match neither condition and are still not descended into. Tests should pin the missing member, the null entry, the member that is no object, the repeated key, the key that needs quoting, and an empty map, which passes. The comment on the declaration mentions only nested records and lists, so it will understate what the check covers until it is brought up to date separately.

@@ -442,9 +442,20 @@
   return found;
 }
 
+// The entries of a JSON object that stands for a map. Of repeated keys the last one counts, as it
+// does when the map is read, so an entry that was overwritten can't cause a fault. The order by key
+// makes the fault that is found first independent of the order in the JSON. The keys point into the
+// parsed document.
+std::map<std::string_view, simdjson::dom::element> mapEntries(simdjson::dom::object o) {
+  std::map<std::string_view, simdjson::dom::element> entries;
+  for (auto m : o) entries.insert_or_assign(m.key, m.value);
+  return entries;
+}
+
 }  // namespace
 
-// Stops at the first fault in table order and returns its path, such as `items[3].text`.
+// Stops at the first fault in table order and returns its path, such as `items[3].text` in a list
+// of records or `items["a"].text` in a map of them. The entries of a map are taken by key.
 Missing CheckRequired(const RecordDesc& d, const simdjson::dom::element& e, const std::string& prefix) {
   if (!e.is_object()) return {Missing::NotObject, prefix};
   simdjson::dom::object o = e.get_object().value_unsafe();
@@ -462,6 +473,15 @@
     if (t->kind == Kind::Record) {
       if (!m->is_object()) return {Missing::NotObject, path};
       if (auto r = CheckRequired(*t->record(), *m, path); r.what != Missing::None) return r;
+    } else if (t->kind == Kind::Map && t->elem->kind == Kind::Record) {
+      if (!m->is_object()) return {Missing::NotObject, path};
+      for (const auto& [key, el] : mapEntries(m->get_object().value_unsafe())) {
+        // The key is quoted, since it may hold dots or brackets, or look like a list index.
+        std::string ep = path + "[" + base::Quote(key) + "]";
+        // A null entry is a fault too, as a null element of a list is.
+        if (!el.is_object()) return {Missing::NotObject, ep};
+        if (auto r = CheckRequired(*t->elem->record(), el, ep); r.what != Missing::None) return r;
+      }
     } else if (t->kind == Kind::List && t->elem->kind == Kind::Record) {
       if (!m->is_array()) return {Missing::NotArray, path};
       std::size_t n = 0;
